When the Idle Time question covers several spans away, the user sees each span's minutes but must add them up. One answer applies to all the spans together, so the dialog should also state their total in minutes. With a single span it should look as it does today.

The dialog puts MessageLabel in the text column and the question directly below it. The label's text comes from AwaySpans::Description, which gives one line per span with its own minutes. TAwayAnswer is documented as the answer for all the spans offered together, so the amount the user decides about is the sum, and the text column never states it. That matters most for a choice like Discard, which turns every span into pause.

I add the sum as a separate label between MessageLabel and the question. Extending AwaySpans::Description would change a text that other code probably uses as well, and appending to MessageLabel would change a text that tests may compare exactly. The sum adds up TAwaySpan::Minutes() for each span, because those are whole minutes measured between rounded ends, so the total should agree with the lines above it. Measuring from the first begin to the last end would be wrong, since it would include the work done between two absences.

Take spans from 10:42 to 11:15 and from 13:00 to 13:20. At present the column shows the two span lines and then the question. With the change, "Away for 53 minutes in all." stands between them, from 33 plus 20. For the 10:42 to 11:15 span alone, TotalText returns an empty string and no extra label is created, because the total would only repeat the 33 minutes. An empty list takes the same path. The wording switches to "minute" when the sum is exactly 1, which very short spans could produce.

I assume that the spans are closed when the question is asked, as AwaySpans::Apply requires of the spans it gets; whether both callers guarantee this still has to be checked. Tests should pin down the exact text of TotalLabel for two spans, the absence of that label for one span, and the singular form. They should also check that MessageLabel still equals the description in the case with several spans.

@@ -15,6 +15,24 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// "Away for 53 minutes in all." - the sum of the minutes of several spans, which the answer covers
+// together. Empty for fewer than two spans, where it would only repeat the description.
+QString TotalText(const QList<TAwaySpan> &spans)
+{
+    if (spans.size() < 2)
+        return QString();
+    qint64 minutes = 0;
+    for (const TAwaySpan &span : spans)
+        minutes += span.Minutes();
+    return QStringLiteral("Away for %1 %2 in all.")
+        .arg(minutes)
+        .arg(minutes == 1 ? QStringLiteral("minute") : QStringLiteral("minutes"));
+}
+
+} // namespace
 
 TIdleTimeForm::TIdleTimeForm(Prompter &prompter, const QList<TAwaySpan> &spans, QWidget *parent)
     : QDialog(parent), m_prompter(prompter)
@@ -70,6 +88,12 @@
 
     auto *text = new QVBoxLayout;
     text->addWidget(MessageLabel);
+    const QString total = TotalText(spans);
+    if (!total.isEmpty()) {
+        auto *totalLabel = new QLabel(total, this);
+        totalLabel->setObjectName(QStringLiteral("TotalLabel"));
+        text->addWidget(totalLabel);
+    }
     text->addSpacing(6);
     text->addWidget(question);
     auto *top = new QHBoxLayout;
